A socket object can be ended by CloseSck or by Abort, but the connection tests only exercise CloseSck. Abort promises more on a live connection: the peer hears a reset, and what is still queued for sending is thrown away. Elsewhere it should behave just as CloseSck does. Please cover Abort for a connected socket, a listener that still wants to accept its request, a pending lookup and a refused connect, and check that the peer can tell the two calls apart. The refused-connect test should also really connect again, as its comment says.

CSocketEngine has two public calls that end what an object is doing. CloseSck is the ordinary one. Abort is documented to end a TCP connection at once, with a reset towards the peer and with the send queue thrown away, and to be just CloseSck on any other socket. The closing steps I am looking at, in the refused-connect test and in the lookup test, go through CloseSck alone, so a mistake in Abort would pass both unnoticed.

There is also a small gap in RefusedConnectIsAnErrorAndThenSilence. Its last comment speaks of the watchdog's way out, "close and connect again", yet the lines under it only call CloseSck and check that the state is 0. The second half of that sentence is never tried. An object that could be closed after a refusal but not reused would still pass.

Since Abort is described in terms of CloseSck, I want the same checks to run for both calls instead of a second copy of each test. A small table, kWaysToEnd, holds the name of each call, a pointer to the member function and what the peer should hear. A test then loops over the table, and SCOPED_TRACE puts the name of the call into any failure message, so a broken Abort is not mistaken for a broken CloseSck.

I considered a value-parameterised gtest suite. It would need its own fixture, and only some of these tests depend on the way of ending. A range-for over two rows is lighter, and it keeps the existing test names. CloseDuringTheLookupCancelsIt stays one test under the same name, with its old checks now applied to both calls.

The difference on a live connection has to be observed from the far end, because the object itself reaches state 0 either way. RawSocket offers WaitForClose, but its description only promises to notice the peer's close, and it says nothing about telling a reset from an orderly one. I therefore read from the descriptor directly. A recv that returns 0 means an orderly close, and a recv that fails with ECONNRESET means a reset.

That read needs care because RawSocket is a blocking socket. If Abort ever failed to close anything, a bare recv would hang the whole run. EndHeardBy first polls for up to 5000 milliseconds and returns -1 when nothing happens. It also returns -1 when a byte arrives, so data that slips out ahead of the end counts as a failure too. Neither expected value is -1, which keeps the three outcomes apart.

The poll does not run the event loop, so this relies on both calls closing the descriptor before they return. CloseSck very likely does, since an error from the close is raised out of the call itself, and Abort is documented to finish as CloseSck does. If that ever changed, the helper would report -1 after its timeout, which is a fair signal that ending is no longer immediate.

For the connected case, each round makes a fresh client, accepts it on a raw listener and waits for state 7 before ending it. Waiting matters, because ending during state 6 would test something else. With CloseSck the peer should get 0, with Abort ECONNRESET. In both rounds the state is 0, the handle is -1 and, after another 50 milliseconds of event loop, the log still holds only "Connect". The object's own ending must not look like an event from the peer.

The discarded queue needs a situation where bytes really wait in the object. On loopback the system would take a short text at once, and it would reach the peer before the reset. platform::ws has HoldSends for exactly this: while a socket is held, a send takes nothing. With the hold on, sending "NEVER SENT" leaves BytesToSend at 10. After Abort it should be 0, and the peer should hear ECONNRESET. Had the text been delivered, EndHeardBy would have read its first byte and returned -1.

I leave the events of that held send unchecked. Whether a run of the sender that hands over nothing reports progress is a question about sending, not about ending, and tying this test to the answer would make it fail for an unrelated reason. The queue length before and after, together with what the peer hears, says all that Abort promises here.

A listener is the case where a careless Abort could do real harm. The game's host ends its listener inside the ConnectionRequest handler and then accepts on the same object. If Abort went further than the listening socket there, the waiting request would be lost. The new test calls Abort in the handler, expects state 0, accepts, waits for state 7 and then receives the five bytes of "HELLO", so it shows a usable connection and not merely a state number.

The pending lookup is the quiet case. Under the present lines one client connects to "localhost", is in state 4, is closed, and after 300 milliseconds has neither events nor a connect. In the loop a second client goes through the same steps with Abort, and lookupRoutes must again be 0 straight after the call. The listener is shared by both rounds, so its check that no ConnectionRequest arrived covers each of them. The cost is one more wait of 300 milliseconds.

For the refused connect, take the numbers. Today the log has one entry, CloseSck brings the state from 9 to 0, and the test ends. With the loop, CloseSck brings the state to 0, a new Connect to the same refusing port ends in state 9, and the count of "Error(10061," becomes 2. Then Abort does the same from state 9 and the count becomes 3. I do not check the state right after Connect, since a refusal on loopback can come very quickly. The silence measurement stays ahead of all this, so it still watches a single failed socket.

What the tests should pin down is therefore the documented contract, one situation at a time: Abort equals CloseSck on a listener, during a lookup and after a refusal, and differs on a connection only in the reset and the discarded data. The helpers stay local to these tests, and the kit they build on needs no change. The extra includes are for poll, recv and errno, which I name directly rather than rely on another header bringing them in.

@@ -1,5 +1,8 @@
 // States and connections over loopback.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +21,31 @@
 
 // Adds nothing to SocketTest and only groups these tests under one name.
 class Connections : public SocketTest {};
+
+// The two calls that end what a socket object is doing, and what the peer of a connection hears of
+// each: 0 for an orderly close, else the errno value of its receive.
+struct WayToEnd {
+    const char* name;
+    void (CSocketEngine::*call)();
+    int peerHears;
+};
+constexpr WayToEnd kWaysToEnd[] = {
+    {"CloseSck", &CSocketEngine::CloseSck, 0},
+    {"Abort", &CSocketEngine::Abort, ECONNRESET},
+};
+
+void End(Endpoint& endpoint, const WayToEnd& way) { (endpoint.engine.get()->*way.call)(); }
+
+// Waits for the connection's end at the peer and gives it as peerHears does; -1 when no end comes
+// or a byte comes before it.
+int EndHeardBy(const RawSocket& peer) {
+    pollfd waiting{peer.Fd(), POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return -1;
+    char byte = 0;
+    const ssize_t got = ::recv(peer.Fd(), &byte, 1, 0);
+    if (got > 0) return -1;
+    return got == 0 ? 0 : errno;
+}
 
 // The game's host: its ConnectionRequest handler closes the listener and
 // accepts on it, so the listener carries the connection from then on.
@@ -74,6 +102,21 @@
     EXPECT_EQ(host7.Number(), 40020);
 }
 
+// On a listener Abort is just CloseSck: the waiting request can still be accepted.
+TEST_F(Connections, ListenerThatAbortsCanStillAcceptTheRequest) {
+    Endpoint host;
+    host.events.onConnectionRequest = [&](std::int32_t id) {
+        host->Abort();
+        EXPECT_EQ(host.State(), 0);
+        host->Accept(id);
+    };
+    host->Listen();
+    RawSocket client = RawSocket::Connect(static_cast<std::uint16_t>(host->LocalPort()));
+    ASSERT_TRUE(RunUntil([&] { return host.State() == 7; }));
+    client.SendAll("HELLO");
+    ASSERT_TRUE(RunUntil([&] { return host->BytesReceived() == 5; }));
+}
+
 TEST_F(Connections, RequestNobodyAcceptsIsRefusedAndTheListenerKeepsItsValues) {
     Endpoint listener;
     listener->RemoteHost("kept");
@@ -140,25 +183,36 @@
     EXPECT_EQ(client.events.log.size(), 1u);
     EXPECT_EQ(client.State(), 9);
 
-    // The watchdog's way out: close and connect again.
-    client->CloseSck();
-    EXPECT_EQ(client.State(), 0);
+    // The watchdog's way out: close and connect again. The port still refuses, so each new attempt
+    // ends in one more Error.
+    int errors = 1;
+    for (const auto& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        End(client, way);
+        EXPECT_EQ(client.State(), 0);
+        client->Connect(std::string("127.0.0.1"), closed.Port());
+        ASSERT_TRUE(RunUntil([&] { return client.State() == 9; }));
+        EXPECT_EQ(client.events.Count("Error(10061,"), ++errors);
+    }
 }
 
 TEST_F(Connections, CloseDuringTheLookupCancelsIt) {
     Endpoint listener;
     listener->Listen();
-    Endpoint client;
-    client->Connect(std::string("localhost"), listener->LocalPort());
-    ASSERT_EQ(client.State(), 4);
-    client->CloseSck();
-    EXPECT_EQ(client.State(), 0);
-    EXPECT_EQ(mse::Inspect().lookupRoutes, 0);
-    // Waits 300 ms so that a lookup result arriving late would show up as a connect or an event.
-    RunFor(300);
-    EXPECT_EQ(client.State(), 0) << "no connect follows";
-    EXPECT_TRUE(client.events.log.empty());
-    EXPECT_FALSE(listener.events.Has("ConnectionRequest"));
+    for (const auto& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        Endpoint client;
+        client->Connect(std::string("localhost"), listener->LocalPort());
+        ASSERT_EQ(client.State(), 4);
+        End(client, way);
+        EXPECT_EQ(client.State(), 0);
+        EXPECT_EQ(mse::Inspect().lookupRoutes, 0);
+        // Waits 300 ms so that a lookup result arriving late would show up as a connect or an event.
+        RunFor(300);
+        EXPECT_EQ(client.State(), 0) << "no connect follows";
+        EXPECT_TRUE(client.events.log.empty());
+        EXPECT_FALSE(listener.events.Has("ConnectionRequest"));
+    }
 }
 
 // A watchdog that closes and connects again every few seconds to a name
@@ -254,6 +308,40 @@
     RunFor(50);
     EXPECT_EQ(client.events.log,
               (std::vector<std::string>{"Connect", "Error(10054,Connection reset by peer.,CSocketEngine.PostSocket)"}));
+}
+
+TEST_F(Connections, PeerHearsAnOrderlyCloseFromCloseSckAndAResetFromAbort) {
+    RawSocket listener = RawSocket::Listen();
+    for (const auto& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        Endpoint client;
+        client->Connect(std::string("127.0.0.1"), listener.Port());
+        RawSocket peer = listener.Accept();
+        ASSERT_TRUE(peer.Valid());
+        ASSERT_TRUE(RunUntil([&] { return client.State() == 7; }));
+        End(client, way);
+        EXPECT_EQ(client.State(), 0);
+        EXPECT_EQ(client->SocketHandle(), -1);
+        EXPECT_EQ(EndHeardBy(peer), way.peerHears);
+        RunFor(50);
+        EXPECT_EQ(client.events.log, std::vector<std::string>{"Connect"}) << "one's own ending is no event";
+    }
+}
+
+TEST_F(Connections, AbortThrowsAwayWhatWaitsInTheSendQueue) {
+    RawSocket listener = RawSocket::Listen();
+    Endpoint client;
+    client->Connect(std::string("127.0.0.1"), listener.Port());
+    RawSocket peer = listener.Accept();
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(RunUntil([&] { return client.State() == 7; }));
+    // While held, the system takes nothing, so the whole text stays in the object's queue.
+    ASSERT_TRUE(ws::HoldSends(client->SocketHandle(), true));
+    client->SendData(std::string("NEVER SENT"));
+    EXPECT_EQ(client->BytesToSend(), 10);
+    client->Abort();
+    EXPECT_EQ(client->BytesToSend(), 0);
+    EXPECT_EQ(EndHeardBy(peer), ECONNRESET) << "no byte comes before the reset";
 }
 
 // A host closes its listener, accepts, and listens again on the same port
